When reading an invoice fails, the data source can be left holding data that belongs to no successful read. If readInvoice fails before its first attempt starts, the line query keeps the previous invoice's lines. If the walk fails partway, the line query stays open on a half-read invoice. A failed runInvoiceQuery can likewise leave the look-up query open on an old row. After either call throws, both ADOQuery2 and ADOQuery1 should be closed, so that nobody takes leftover rows for the invoice asked for. The errors thrown and the state after a successful read must stay as they are.

runInvoiceQuery already aims at the right guarantee. It closes ADOQuery2 as its first act, and the comment there says that a failed run must leave no earlier invoice's lines current. That guarantee only holds once runInvoiceQuery has been entered, and it covers only one of the two queries. readInvoice adds nothing of its own: it hands a lambda to readAhead_->read, and whatever state the queries are in when an error comes out is the state they keep.

The first hole is at the start of readInvoice. The read-ahead begins a snapshot before it calls the attempt, and beginning one can throw, for instance when the connection cannot be opened. The lambda has not run by then, so ADOQuery2.close() has not run either. Say 6070054 was read successfully and 8000001 is asked for next while the database is unreachable. Under the present lines the caller gets the error, but ADOQuery2 is still open on the result for 6070054. With the change, both queries are closed by the time the error reaches the caller.

The second hole is in the walk. If walk throws while the third line is current, nothing in readInvoice closes the query, so ADOQuery2.isOpen() still answers true and currentRow() still answers 2. Those rows do belong to the number asked for, but the read has failed, and a partly read invoice is no better a thing to leave behind than an old one. Afterwards isOpen() answers false.

The look-up query has the same problem inside runInvoiceQuery. A number holding a character that cannot be sent is refused right after ADOQuery2 is closed, while ADOQuery1 probably still holds the last look-up row of the previous invoice. A look-up that fails for the first line can also leave ADOQuery1 open on whatever it had read. So the cleanup has to cover both queries and every way out by an exception, not just the beginning of the function.

Adding an early ADOQuery2.close() to readInvoice would be the smallest step, but it would only fix the snapshot case and would do nothing for a walk that throws. A try and catch around each body would work, yet it would indent all of runInvoiceQuery one level further and repeat the same handler twice. I prefer a small scope guard in the anonymous namespace, which closes both queries in its destructor unless it has been told that the work succeeded. Snapshot in connection.h follows the same pattern, rolling back unless it was committed, so the idea is familiar here.

The retries deserve a check. The read-ahead may call the lambda again after a lost connection or a missed read-ahead. The inner guard then closes both queries as the failed runInvoiceQuery unwinds, and the next attempt starts by closing and reopening the line query anyway. The outer guard lives outside the lambda, so it acts only once the whole read has given up. It is marked as succeeded after readAhead_->read returns, which means that a failing commit also counts as a failed read.

The exception itself passes through untouched, so its type and message stay the same. Closing should only discard a result that has already been fetched, and therefore send nothing to the database. I still want to confirm that Query::close cannot throw, because it now runs in a destructor. On success the guard does nothing: runInvoiceQuery still leaves ADOQuery2 on its first line, and readInvoice leaves it wherever the walk stopped. The opening comment should state the new guarantee, and the comment beside the first close should say what that close is still for.

Tests should pin three failures: a successful read followed by a readInvoice whose connection cannot be opened, a walk that throws on a later line, and a runInvoiceQuery given an unsendable number after a good run. In each, both isOpen() calls should answer false and the original error should arrive. A fourth test should check that a successful runInvoiceQuery still leaves ADOQuery2 open on row 0.

@@ -3,7 +3,8 @@
  * fields, and a look-up query (ADOQuery1) that fills each line's calculated fields. The
  * constructor fixes the line query's fields and statement, finds the fields the look-ups use once,
  * and routes both queries' statements through the read-ahead. readInvoice runs runInvoiceQuery and
- * the caller's walk inside the read-ahead. Each line made current fires ADOQuery2CalcFields, which
+ * the caller's walk inside the read-ahead. Whichever of the two fails closes both queries, so that
+ * no rows stay current after an error. Each line made current fires ADOQuery2CalcFields, which
  * runs three look-ups in order (remark, reference, price), announcing each to the read-ahead
  * before it is sent, with the price keyed by the OUR_REF that the reference look-up returned.
  */
@@ -23,6 +24,28 @@
     // Same translation context as the other Text structs, so the messages share one set of
     // translations.
     Q_DECLARE_TR_FUNCTIONS(invoice::Database)
+};
+
+// Closes the invoice line query and the look-up query when it goes without succeeded() (an error on
+// the way), so that neither keeps rows of an earlier invoice or of one read in part.
+class CloseOnFailure {
+  public:
+    CloseOnFailure(Query& lines, Query& lookUps) : lines_(lines), lookUps_(lookUps) {}
+    ~CloseOnFailure() {
+        if (!succeeded_) {
+            lookUps_.close();
+            lines_.close();
+        }
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+    // The queries stay as they are from now on.
+    void succeeded() { succeeded_ = true; }
+
+  private:
+    Query& lines_;
+    Query& lookUps_;
+    bool succeeded_ = false;
 };
 
 // The first eleven fields (calculated flag false) are bound to the statement's columns and checked
@@ -108,7 +131,10 @@
 }
 
 void InvoiceSource::runInvoiceQuery(const QString& invoiceNumber) {
-    // Closed before anything can throw, so a failed run leaves no earlier invoice's lines current.
+    // A failed run leaves neither query open, wherever it fails: at the number, at the connection,
+    // at the statement or at the look-ups of the first line.
+    CloseOnFailure closing(ADOQuery2, ADOQuery1);
+    // Closed first, so no earlier invoice's lines are current while this one is run.
     ADOQuery2.close();
     readAhead_->start();
     // Checked before the number is quoted into the statement, so the error names the invoice
@@ -130,16 +156,21 @@
         // the nearest double): no invoice has the number typed. The statement goes all the same.
         ADOQuery2.openWithoutRows();
     }
+    closing.succeeded();
 }
 
 void InvoiceSource::readInvoice(const QString& invoiceNumber,
                                 const std::function<void(Query&)>& walk) {
+    // Outside the attempts: the snapshot may fail to begin before runInvoiceQuery closes the
+    // earlier invoice, and the walk may fail with the lines read in part.
+    CloseOnFailure closing(ADOQuery2, ADOQuery1);
     // The read-ahead may call this more than once for one invoice; each call starts over from
     // runInvoiceQuery.
     readAhead_->read([&] {
         runInvoiceQuery(invoiceNumber);
         walk(ADOQuery2);
     });
+    closing.succeeded();
 }
 
 void InvoiceSource::ADOQuery2CalcFields(Query& /*dataSet*/) {
